The benchmark program can print a workload's Python version by name, but not the Pascal version that the benchmark actually runs. Please add `--pascal NAME`, which prints that text in the same way, so that the two versions can be compared without opening the source.

Each workload holds a Pascal text and a Python text, and the comparison between them is only fair if both do the same work. The command line exposes just one of the two: the `--python` branch finds the entry whose `Name` equals `argv[2]` and writes `w.Python` to stdout. The Pascal text, which the benchmark compiles and times, can only be read in the source, where it is split into quoted string literals. That makes it awkward to compare with its twin or to hand to another script host.

I let the existing branch serve both options instead of writing a second one. The lookup by name, the message on stderr and the exit code are the same in either case, and only the member that is printed differs. Two booleans, `pascal` and `python`, record which option was given, and the output line picks `w.Pascal` or `w.Python`. A copied loop would also work, but the two copies could drift apart in how they treat an unknown name.

With `--pascal IntLoop` today, the comparison with `--python` fails, so the program goes past this branch and on to the benchmark run. With the new lines, `pascal` is true, the entry is found, its Pascal text goes to stdout and the exit code is 0. With `--python IntLoop`, `pascal` is false and `w.Python` is printed as it is now. An unknown name after `--pascal` gives the same "unknown workload" message on stderr and exit code 1 as it does after `--python`.

Both booleans keep the `argc >= 3` condition, so `--pascal` without a name runs the benchmarks, just as `--python` without a name does. I keep that behaviour and word the comment so that it covers both options. The usage lines and the comment that lists the printing options need the new option too. A check should pin down that `--pascal` prints the Pascal text and nothing else on stdout, that `--python` output is unchanged, and that an unknown name leaves stdout empty.

@@ -5,6 +5,7 @@
 // Python versions run inside a function, Python's fast path for variables.
 //
 //   bench_ScriptBench                      Google Benchmark run
+//   bench_ScriptBench --pascal NAME        prints the Pascal version
 //   bench_ScriptBench --python NAME        prints the Python version
 //   bench_ScriptBench --list               prints the workload names
 #include "script/ScriptEngine.h"
@@ -20,8 +21,9 @@
 
 // Keeps each Pascal program beside its Python twin in one table and serves that table in two ways.
 // By default main registers one benchmark per entry, which compiles the Pascal text and then times
-// repeated runs of it. With --list or --python it only prints from the table and exits before the
-// benchmark library starts. The entry's name is the key in both cases, so it must be unique.
+// repeated runs of it. With --list, --pascal or --python it only prints from the table and exits
+// before the benchmark library starts. The entry's name is the key in both cases, so it must be
+// unique.
 struct TWorkload {
     const char* Name;
     const char* Pascal;
@@ -144,12 +146,14 @@
             std::cout << w.Name << "\n";
         return 0;
     }
-    // Without a name the argc test fails and the benchmarks run instead. An unknown name is
+    // Without a name both argc tests fail and the benchmarks run instead. An unknown name is
     // reported on stderr with exit code 1, so stdout carries nothing but program text.
-    if (argc >= 3 && std::strcmp(argv[1], "--python") == 0) {
+    const bool pascal = argc >= 3 && std::strcmp(argv[1], "--pascal") == 0;
+    const bool python = argc >= 3 && std::strcmp(argv[1], "--python") == 0;
+    if (pascal || python) {
         for (const TWorkload& w : Workloads)
             if (std::strcmp(w.Name, argv[2]) == 0) {
-                std::cout << w.Python;
+                std::cout << (pascal ? w.Pascal : w.Python);
                 return 0;
             }
         std::cerr << "unknown workload " << argv[2] << "\n";
